The test for track files that are not tracks tries each kind of bad file in one position only: the named pipe as Title.mp3, the device as InGame.mp3, the oversized file as About.mp3. A refusal that breaks for another pairing goes unnoticed. Each kind should be tried in place of each track, and the test should also confirm that the title plays exactly when its own file is good. A failure should say which expectation broke and how the child process ended, because today it gives just a track name. A child that cannot be started must count as a failure.

The loop uses one index, `bad`, for two things: which entry of `cases` makes the file and which entry of `tracks` it replaces. With three of each, the test walks a diagonal. The pipe only ever becomes Title.mp3, the device only InGame.mp3 and the file over 32 MB only About.mp3. That is three of nine pairings, and nothing in the test says that the other six are left out.

The gap matters because the music object handles the tracks differently. `SwitchMusic(true, false, 20)` is called with no game running, so by its contract it restarts the title track once the sound system is up. A bad title file therefore meets a path that a bad about file does not. Refusal probably goes through the same loading code for all three tracks, so I expect the new pairings to pass, but the test should establish that instead of relying on it.

The second weakness is the report. The child folds its expectations into one `bool` and exits with 0 or 1, and the parent prints only `tracks[bad]`. A wrong message text, a good track that failed to load and a sound layer that accepted the file all look the same. A child killed by a signal looks no different either, although hanging on a pipe is one of the things this test is about. With nine runs instead of three, a bare file name would not even identify the pairing.

There is also a way to pass without testing anything. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although no check ran. Asserting that `pid` is positive, and that `waitpid` returns that same `pid`, closes this. The first assertion is needed in its own right, because with `pid` at -1 a failed `waitpid` also returns -1 and the comparison alone would succeed.

For the pairings I run one counter up to `std::size(cases) * 3` and derive the kind with `run / 3` and the track with `run % 3`. Two nested loops would do the same, but they would push the already deep child code one level further in. At `run` 0 the pipe still replaces Title.mp3, as today. At `run` 1 it replaces InGame.mp3, and the only error box must read `Некорректный файл "InGame.mp3".`, then `\r\n`, then `Это именованный канал, а не обычный файл.` The present loop never produces that combination. At `run` 5 the device stands in for About.mp3, which is new as well. The old diagonal survives as runs 0, 4 and 8.

For the report, gtest's own `EXPECT_` macros inside the child are tempting, since they print actual and expected values. The child would then have to take its exit status from the test's failure state, and it inherits that state across `fork`, so one failed pairing would make each later child look failed too. A small local `check` that writes a line to `std::cerr` and clears `ok` has no such carry-over. For the error boxes it prints the texts that were actually shown. It also keeps going after the first mismatch, whereas the present `&&` chain skips whatever follows.

The parent describes the ending through a helper that separates `SIGALRM` from other signals and from a plain exit status. This assumes that the child's deadline is set with `alarm`, which I should confirm in the set-up ahead of the checks. If a different signal arrived, the helper would still give its number, so the report stays useful either way.

The playing check is the one new expectation about the music itself. After `SwitchMusic`, `Playing(TMusicTrack::mtTitle)` must equal `bad != 0`: a refused title stays silent, and a refused in-game or about file does not silence the title. The exact error list, the loaded state of the three tracks and the direct refusal by `StreamCreateFile` all remain required with the same values.

One set-up step needs attention too. The result of `mkfifo` is ignored, so if the call failed, the child would probably complain about a missing file and point at the loader. Expecting 0 there puts the blame where it belongs. The cost of the whole change is six more children, each decoding two good tracks, so the test takes roughly three times as long. Each child does the same amount of decoding as before, so its own deadline is under no extra pressure.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
+#include <iostream>
 
 #include "ScriptedMessages.h"
 #include "SoundTestSupport.h"
@@ -18,13 +20,21 @@
 
 namespace {
 
+// How a failed child ended, for the report.
+std::string Ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  if (signal == SIGALRM) return "ran into its deadline";
+  return "ended by signal " + std::to_string(signal);
+}
+
 TEST(TrackFiles, OnlyRegularFilesOfBoundedSizeAreDecoded) {
   UseDriver("dummy");
   struct Case {
     std::function<void(const std::filesystem::path&)> make;
     std::string cause;
   } cases[] = {
-      {[](const std::filesystem::path& p) { mkfifo(p.c_str(), 0644); },
+      {[](const std::filesystem::path& p) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0) << p; },
        "Это именованный канал, а не обычный файл."},
       {[](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
        "Это устройство, а не обычный файл."},
@@ -36,11 +46,14 @@
        "Файл больше 32 МБ."},
   };
   const char* tracks[] = {"Title.mp3", "InGame.mp3", "About.mp3"};
-  for (size_t bad = 0; bad < 3; ++bad) {
+  // Each kind of bad file takes the place of each track in turn.
+  for (size_t run = 0; run < std::size(cases) * 3; ++run) {
+    const Case& kind = cases[run / 3];
+    const size_t bad = run % 3;
     TTempDir dir;
     for (size_t i = 0; i < 3; ++i) {
       if (i == bad)
-        cases[i].make(dir.path / tracks[i]);
+        kind.make(dir.path / tracks[i]);
       else
         std::filesystem::copy_file(BuiltMusic() / tracks[i], dir.path / tracks[i]);
     }
@@ -55,19 +68,34 @@
 #endif
       TScriptedMessages messages;
       TMusic music(dir.path.string(), &messages);
-      const bool on = music.SwitchMusic(true, false, 20);
-      bool ok =
-          on && messages.Texts("error") ==
-                    std::vector<std::string>{"Некорректный файл \"" + std::string(tracks[bad]) +
-                                             "\".\r\n" + cases[bad].cause};
-      for (size_t i = 0; i < 3; ++i) ok = ok && music.Loaded(TMusicTrack(i)) == (i != bad);
+      bool ok = true;
+      const auto check = [&](bool holds, const std::string& wrong) {
+        if (!holds) std::cerr << tracks[bad] << ": " << wrong << std::endl;
+        ok = ok && holds;
+      };
+      check(music.SwitchMusic(true, false, 20), "the music did not switch on");
+      const std::vector<std::string> errors = messages.Texts("error");
+      std::string shown;
+      for (const std::string& text : errors) shown += "\n  " + text;
+      check(errors == std::vector<std::string>{"Некорректный файл \"" + std::string(tracks[bad]) +
+                                               "\".\r\n" + kind.cause},
+            "wrong error boxes:" + shown);
+      for (size_t i = 0; i < 3; ++i)
+        check(music.Loaded(TMusicTrack(i)) == (i != bad),
+              std::string(tracks[i]) + (i == bad ? " was loaded" : " was not loaded"));
+      // Only a bad title keeps the title from playing.
+      check(music.Playing(TMusicTrack::mtTitle) == (bad != 0),
+            bad == 0 ? "the refused title plays" : "the title does not play");
       // The sound layer refuses it by itself as well.
-      ok = ok && music.Sound().StreamCreateFile((dir.path / tracks[bad]).string()) == 0;
+      check(music.Sound().StreamCreateFile((dir.path / tracks[bad]).string()) == 0,
+            "the sound layer accepted the file");
       _exit(ok ? 0 : 1);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tracks[bad];
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << tracks[bad] << " (" << kind.cause << "): " << Ending(status);
   }
 }
 
